In the ledger browsers, the origin button stays available for a manual document or a contract event, although pressing it then opens nothing and gives no sign why. The receivables' fiscal button does go grey when the title has no fiscal information, but it does not explain itself either. For a loaded title without an origin viewer, the origin button should be disabled. When either of these two conditions disables a button, its tool tip should give the reason in Portuguese. When the origin button can be used, its tool tip should say which kind of document it opens. With no title loaded, both buttons should show their usual tool tips.

I start with openOrigin(). It reads the origin type of the loaded title and returns false for OriginType::Manual and OriginType::Event, before any viewer is built. That is correct, because such a title has no viewer to open. However, the only trace of the refusal is the bool result, and a user at the screen does not see a return value.

The button itself gives no warning. RecordBrowserView::refreshButtons() enables the record buttons once a title is loaded, and the override in LedgerBrowserView refines only cmdInfoFiscal. Nothing in the override looks at cmdDocOrigem, so that button stays in the state the base class gives it, which for a loaded manual document is most likely enabled.

The fiscal button has the milder form of the same problem. For receivables it is enabled only when hasRecord() and hasFiscalInfo() are both true, so it goes grey for a title without fiscal rows. It is equally grey when no title is loaded, and the user cannot tell the two situations apart.

The natural home for the remedy is refreshButtons(). It already runs the base class first and then applies a rule of this class, and the origin type comes from the loaded record, so no further statement should be needed. I considered a message box from openOrigin() instead. It would interrupt the user after a useless press, and it would put a modal window into a public handler that the tests call directly and expect to return false quietly.

The condition that disables the button and the condition that makes openOrigin() return false must be the same one. If I write the test for manual and event twice, the two copies can drift apart, and a button could be enabled with nothing behind it. So I move the choice of viewer into one function, originViewerFor(), which takes the side and the origin type and returns an optional OriginKind. An empty optional means that there is no viewer.

OriginKind is already declared beside the viewers, with Invoice, Order and Receipt, so I need no new enumeration. The order of the tests has to survive the move: manual and event first, then the side, then the type. A payable gives Receipt for an order as well as for an invoice, while a receivable gives Order or Invoice. openOrigin() then picks its dialog from that result and still passes the same OriginKey to it.

The tool tip of an enabled origin button follows from the same value. Since a receivable can lead to two different viewers, it helps to read beforehand whether an order or an invoice will open. originToolTip() gives one sentence per OriginKind, and for the empty optional it gives one of two reasons, depending on whether the title is a contract event or a manual document.

Tool tips need some care because the browser may declare its own for a button. If I only overwrite the text, the declared one is lost after the first load. The class has no member for this and I do not want to alter its declaration, so setToolTipOver() saves the first tool tip in a dynamic property of the button. An empty text restores the saved one. Even an empty saved tool tip makes a valid QVariant, so the isValid() test saves it only once.

Take a receivable whose origin type is Manual. Today the origin button keeps its base state, and openOrigin() returns false without opening anything. With the new rule originViewerFor() gives std::nullopt, the button is disabled, and its tool tip reads "Documento manual: não há documento de origem para consultar". A direct call of openOrigin() still returns false.

Now take a receivable whose type is Order. Today openOrigin() reaches the branch that runs frmConsRegPed, and it still does afterwards, because the function yields OriginKind::Order. The button keeps the state the base class gave it and its tool tip becomes "Abre o pedido de venda que originou o título". For a payable with the same type the result is OriginKind::Receipt, so frmConsRegNrm opens as before and the tool tip speaks of the receipt.

For the origin button I only ever take availability away. The code calls setEnabled(false) when there is no viewer and never setEnabled(true), so a reason the base class may have for disabling the button is respected. The fiscal button keeps its existing expression for the enabled state, and the restriction to receivables remains, so a payable's fiscal button gets neither a new state nor a new tool tip.

Without a record, the origin type says nothing useful, and a reason such as "manual document" would be false. The origin block therefore tests hasRecord before it computes anything, and it passes an empty text otherwise, which brings the button's own tool tip back. The fiscal reason is likewise given only when a record is loaded. Qt shows tool tips on disabled widgets too, so the reason can be read exactly where the user needs it.

Moving between titles is the case most likely to go wrong. Going from a manual document to an order must replace the reason with the order's sentence, and clearing must restore the original tool tip. Both work as long as refreshButtons() runs after each change of the record, which the existing fiscal rule depends on as well. That the base class re-enables the origin button on such a step probably follows from its role, but it is worth checking.

A test should load a manual document and a contract event and expect cmdDocOrigem to be disabled with the matching reason, while openOrigin() returns false. It should load an order and an invoice on the receivable side and compare the two tool tips, then do the same for a payable and expect the receipt text for both. A receivable without fiscal rows should show its reason on cmdInfoFiscal. Finally, clearAll() should bring back the tool tips that both buttons had before the first load.

@@ -2,8 +2,10 @@
  * Connects the ledger browser windows to the viewers opened from their buttons. A press arrives in
  * buttonPressed() as a button name and goes to one handler, which takes the key or a ready SQL
  * statement from the LedgerBrowser and runs a dialog on it. The handlers read whatever record is
- * loaded at that moment and keep no state of their own. registerBrowserWindows() has to run before
- * the three windows can be opened by name.
+ * loaded at that moment and keep no state of their own. refreshButtons() disables the origin button
+ * and the receivables' fiscal button when the loaded record gives them nothing to open, and puts the
+ * reason in their tool tips. registerBrowserWindows() has to run before the three windows can be
+ * opened by name.
  */
 #include "queries/browsers/BrowserWindows.h"
 
@@ -18,6 +20,9 @@
 #include "services/WindowOpeners.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace fin {
 
@@ -25,6 +30,52 @@
     : RecordBrowserView(std::make_unique<LedgerBrowser>(side, scope, session().dialect()), parent)
 {
 }
+
+namespace {
+
+// The property that keeps a button's first tool tip while another text stands in its place.
+const char OwnToolTip[] = "ownToolTip";
+
+// Shows `text` as the button's tool tip; an empty text gives the button its own one back.
+void setToolTipOver(QPushButton* button, const QString& text)
+{
+    if (!button->property(OwnToolTip).isValid())
+        button->setProperty(OwnToolTip, button->toolTip());
+    button->setToolTip(text.isEmpty() ? button->property(OwnToolTip).toString() : text);
+}
+
+// The viewer that shows the origin of a title; none for a manual document or a contract event.
+// Both the button's state and openOrigin() go by this answer.
+std::optional<OriginKind> originViewerFor(const LedgerSide& side, OriginType type)
+{
+    if (type == OriginType::Manual || type == OriginType::Event)
+        return std::nullopt;
+    // The side is tested before the type: a payable opens the same viewer for an order and an
+    // invoice, while a receivable has one viewer for each.
+    if (side.isPayable())
+        return OriginKind::Receipt;
+    return type == OriginType::Order ? OriginKind::Order : OriginKind::Invoice;
+}
+
+// What the origin button opens, or why it opens nothing.
+QString originToolTip(std::optional<OriginKind> viewer, OriginType type)
+{
+    if (!viewer)
+        return type == OriginType::Event
+            ? QStringLiteral("Evento de contrato: não há documento de origem para consultar")
+            : QStringLiteral("Documento manual: não há documento de origem para consultar");
+    switch (*viewer) {
+    case OriginKind::Invoice:
+        return QStringLiteral("Abre a nota fiscal de venda que originou o título");
+    case OriginKind::Order:
+        return QStringLiteral("Abre o pedido de venda que originou o título");
+    case OriginKind::Receipt:
+        return QStringLiteral("Abre a nota de recebimento que originou o título");
+    }
+    return QString();
+}
+
+} // namespace
 
 void LedgerBrowserView::buttonPressed(const QString& name)
 {
@@ -48,12 +99,29 @@
 
 void LedgerBrowserView::refreshButtons()
 {
-    // The base class goes first, so that the rule below has the last word on the fiscal button.
-    // Payables keep the state the base class gave it.
+    // The base class goes first, so that the rules below have the last word on their buttons.
+    // Payables keep the state the base class gave the fiscal button.
     RecordBrowserView::refreshButtons();
+    const bool hasRecord = ledger().hasRecord();
     // The receivables' fiscal information needs rows of the loaded title.
-    if (QPushButton* fiscal = button(QStringLiteral("cmdInfoFiscal")); fiscal && ledger().side().isReceivable())
-        fiscal->setEnabled(ledger().hasRecord() && ledger().hasFiscalInfo());
+    if (QPushButton* fiscal = button(QStringLiteral("cmdInfoFiscal")); fiscal && ledger().side().isReceivable()) {
+        const bool hasRows = ledger().hasFiscalInfo();
+        fiscal->setEnabled(hasRecord && hasRows);
+        setToolTipOver(fiscal, hasRecord && !hasRows ? QStringLiteral("O título não tem informações fiscais") : QString());
+    }
+    // The origin needs a viewer for the loaded title. The button is only ever disabled here;
+    // enabling it is left to the base class.
+    if (QPushButton* origin = button(QStringLiteral("cmdDocOrigem"))) {
+        QString toolTip;
+        if (hasRecord) {
+            const OriginType type = ledger().originType();
+            const std::optional<OriginKind> viewer = originViewerFor(ledger().side(), type);
+            if (!viewer)
+                origin->setEnabled(false);
+            toolTip = originToolTip(viewer, type);
+        }
+        setToolTipOver(origin, toolTip);
+    }
 }
 
 void LedgerBrowserView::openEdi()
@@ -100,16 +168,14 @@
 
 bool LedgerBrowserView::openOrigin()
 {
-    const OriginType type = ledger().originType();
-    if (type == OriginType::Manual || type == OriginType::Event)
+    const std::optional<OriginKind> kind = originViewerFor(ledger().side(), ledger().originType());
+    if (!kind)
         return false;
     const OriginKey key{objectName(), ledger().loadedKey().unit, ledger().record().text(QStringLiteral("DocumentoOrigem"))};
-    // The side is tested before the type: a payable opens the same viewer for an order and an
-    // invoice, while a receivable has one viewer for each.
-    if (ledger().side().isPayable()) {
+    if (*kind == OriginKind::Receipt) {
         frmConsRegNrm viewer(key, this);
         viewer.exec();
-    } else if (type == OriginType::Order) {
+    } else if (*kind == OriginKind::Order) {
         frmConsRegPed viewer(key, this);
         viewer.exec();
     } else {
